The loader dialog tests do not pin down where the refusal limit begins. Add coverage showing that a firmware page refused one time fewer than the limit is still taken and the upload completes, so that an early give-up cannot slip in unnoticed.

The fixture sets `t.refusalLimit = 4`, a bare number that does not say whether the fourth refusal or an earlier one ends an upload. The extremes are probably exercised elsewhere in the tests, with a page that is refused now and then and a page that is refused forever. Neither of those would notice a loader that gives up one refusal too early on a single page. For the user, such a loader would turn a noisy line that still works into a failed firmware load.

I want a test of its own rather than another row in the table of failed uploads, because that test is about uploads that fail and this one must succeed. The number of refusals comes from `timing.refusalLimit - 1`, so it follows the fixture if the limit changes. A literal 3 would silently stop being the boundary. I also put a short comment beside the limit in the fixture, so the meaning of the value stands where it is set.

With the limit at 4, the script holds three `Verdict::Refuse` answers, and the simulator answers "OK" once its script has run out. The firmware covers 0x0000 up to 0x0120, which is two pages. All three refusals should fall on page 0, its fourth attempt should be taken, and page 1 should go through at once. A loader that stopped at the third refusal would leave the dialog without `QDialog::Accepted` and fail the new test. I deliberately do not script exactly four refusals: whether the fourth is the last one tolerated still has to be checked in the loader, and this test should not guess it.

The test should pin down more than the final "OK" on the label. `pagesWritten()` must be 0 and 1, each once, so that a resent page is neither skipped nor written twice. The full 0x10000 bytes of memory must equal the firmware image, which shows that the refused attempts leave no stray bytes behind. The closing record is read on the simulator's own thread, so the test waits up to 3000 ms for `sim.closed()` before it looks at the records.

@@ -123,7 +123,7 @@
         t.pageReplyWait = 1000ms;
         t.drainQuiet = 100ms;
         t.drainLimit = 2000ms;
-        t.refusalLimit = 4;
+        t.refusalLimit = 4;  // a page refused once less than this still gets through
         return t;
     }();
     bootsim::BootSim sim;
@@ -163,6 +163,24 @@
     EXPECT_TRUE(window->Timer1().isActive());
     settle();
     EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(LoaderDialogTest, APageRefusedOnceLessThanTheLimitIsStillTaken)
+{
+    // The refusals all fall on page 0; every later answer is "OK".
+    const Firmware f = makeFirmware({{0x0000, 0x0120}});
+    chosen = writeFile("firmware.hex", hextest::file(f.lines));
+    sim.answerEnds(std::vector<Verdict>(static_cast<std::size_t>(timing.refusalLimit - 1), Verdict::Refuse));
+
+    window->Button3Click();
+
+    EXPECT_TRUE(ranModal);
+    EXPECT_TRUE(waitFor([this] { return sim.closed(); }, 3000));
+    EXPECT_EQ(sim.failures(), std::vector<std::string>{});
+    EXPECT_EQ(sim.pagesWritten(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sim.memory(0, 0x10000) == f.image) << "the clock's memory differs from the firmware";
+    EXPECT_EQ(loader->LBoot->text(), "OK");
+    EXPECT_EQ(loader->result(), QDialog::Accepted);
 }
 
 TEST_F(LoaderDialogTest, FailedUploadsSayWhyWithinTheirBoundAndLeaveTheDialogOpen)
